An enhanced metafile with an empty frame takes its size from its bounds, and each device pixel is assumed to be 1/96 inch. The header states the reference device's size in pixels and millimetres, so a picture recorded for a 600 dpi printer comes out more than six times too large. Thin pictures also lose a side: a height under half a pixel rounds to zero, for both kinds of metafile. Sizes from bounds should follow the stated device, keeping 96 per inch where the header gives none, and a side with any length should measure at least one pixel and one hundredth of a millimetre.

MetafileInfo promises the picture's size in two forms: pixels at 96 per inch, and hundredths of a millimetre. Both describe a physical size, so SetSize takes hundredths of a millimetre and derives the pixels from them. That is sound as long as the caller really passes a physical size. The bounds fallback for enhanced metafiles does not.

When the frame is empty, the present code takes the bounds, adds 1 because they are inclusive, and multiplies by kMm100PerInch / kScreenDpi. The comment says this is done so that SetSize turns the value back into the same pixels. But the bounds are in device pixels, and the device is whatever the metafile was recorded for. Only a device with 96 pixels per inch gets a correct result; for any other device both the pixels and the millimetres are wrong by the same factor.

The header holds what is needed to do better. In the enhanced metafile format, the reference device's width and height in pixels are at offsets 72 and 76, and its width and height in millimetres are at 80 and 84. Dividing the millimetres by the pixels gives the physical size of one device pixel on each axis.

Take a 600 dpi printer with a page of 4800 by 6600 pixels, stated as 203 by 279 millimetres, and bounds from 0 to 2399 across and 0 to 1199 down. Today this gives 2400 by 1200 pixels and 63500 by 31750 hundredths of a millimetre, which claims a picture 25 inches wide. With the device taken into account, the width is 2400 * 203 * 100 / 4800 = 10150 hundredths, which rounds to 384 pixels. The height is about 5072.7 hundredths, stored as 5072, and gives 192 pixels. That is the four by two inches the recording covers.

The oversized figure also goes through CheckPictureSize. Bounds 19200 pixels wide at 1200 dpi are 16 inches, or 1536 pixels at 96 per inch, yet today 19200 is compared with a default max_side of 16384. Such a picture is probably refused for a size it does not have. Computing the physical size first lets the limits judge the size the caller will actually receive.

The conversion exposes a second weakness in SetSize. It rounds with std::nearbyint, so any positive side below half a pixel becomes 0. This already happens today: a placeable box of 1440 by 5 units at 1440 per inch has a height of about 8.8 hundredths of a millimetre, or a third of a pixel, and its height comes out as 0. CheckPictureSize probably refuses that. A horizontal rule is a legitimate picture, and neither a refusal nor a height of 0 describes it.

Scaling the bounds without handling this would make matters worse in one case. A line one device pixel thick gives 1 pixel today, but at 600 dpi it is about 0.16 pixels and would round to 0. The two corrections therefore belong together. I round as before and then raise the result to 1 when the length in hundredths of a millimetre is greater than zero, so the 1440 by 5 box becomes 96 by 1 pixels and still reports 8 hundredths for its height.

A side of zero or less must not be raised. Inverted bounds such as 0 to -1 give an extent of 0, which names no size, and CheckPictureSize should keep seeing that 0. So the minimum depends on the original length rather than being applied to every rounded value. I put this in one small helper, ToPixels, used for both axes.

The millimetre fields have the same problem on a smaller scale, because static_cast<int> truncates. One unit at 5080 per inch is half a hundredth of a millimetre and is stored as 0. Once the size has been accepted, I store at least 1. I keep truncation for longer sides, because switching those fields to rounding would shift ordinary values by one without helping this problem.

Headers that leave the device fields at zero need a rule, since there is nothing sensible to divide. If any of the four values is zero or negative, I treat the whole device as unstated and keep the 96-per-inch conversion for both axes. Deciding axis by axis would be possible, but combining a stated resolution on one axis with an assumed one on the other would distort the picture's proportions. With no device stated, bounds from 0 to 99 still give 100 pixels.

I considered scaling only the pixel count and leaving the millimetres alone, but then the two forms of the size would contradict each other. Converting to hundredths of a millimetre before calling SetSize keeps a single path from physical size to pixels. The bounds helper has to return both axes, so a small Extent struct carries them and SetSize takes it in place of two adjacent doubles. The frame and placeable callers only wrap their values in it. The arithmetic remains in doubles, so the products of 32-bit header fields do not overflow. The helper reads up to byte 87, so I have to confirm that the enhanced reader rejects anything shorter than 88 bytes before reaching it.

Some results change visibly, and that is intended. A screen described as 1920 pixels and 527 millimetres wide is not exactly 96 dpi, so 100 device pixels across become 104 pixels instead of 100. A frame with both sides positive still takes precedence over the bounds, and its size changes only if a side falls under half a pixel. The std::max call also makes it right to include the algorithm header, which declares the std::min that SetSize already uses.

Tests should pin down the printer example with both pixels and millimetres, the same bounds with the device fields at zero, and one missing device value falling back on both axes. They should also cover a thin frame, a thin placeable box, a one-pixel line at 600 dpi, and empty bounds, whose extent must still reach the limits as 0. An existing test reads an enhanced metafile built with a frame of -5 by -5, which takes the bounds path. Its helper probably leaves the device fields at zero, which I need to check, because a device written there would now affect the expected size.

@@ -2,11 +2,15 @@
  * Checks metafile data before anything plays it. ReadMetafile dispatches on the first 32-bit
  * value, either to the enhanced reader or to the placeable Windows reader. Each reader validates
  * the header and walks the record chain to its end record inside the declared length. It then
- * records the metafile's bytes and its size through SetSize. SetSize converts hundredths of a
- * millimetre to 96-per-inch pixels and applies the picture limits.
+ * records the metafile's bytes and its size through SetSize. The size arrives there in
+ * hundredths of a millimetre. An enhanced metafile takes it from its frame or, when the frame is
+ * empty, from its bounds at the resolution of the reference device. A Windows metafile takes it
+ * from its placeable header. SetSize converts it to 96-per-inch pixels, keeps at least one pixel
+ * of a side that has any length, and applies the picture limits.
  */
 #include "imaging/core/metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,7 @@
 constexpr size_t kPlaceable = 22;
 constexpr size_t kWmfHeader = 18;
 constexpr double kMm100PerInch = 2540.0;
+constexpr double kMm100PerMm = 100.0;
 constexpr double kScreenDpi = 96.0;
 
 uint32_t U16(std::span<const uint8_t> d, size_t at) { return d[at] | static_cast<uint32_t>(d[at + 1]) << 8; }
@@ -34,18 +39,50 @@
   return false;
 }
 
-bool SetSize(MetafileInfo& info, double mm100_w, double mm100_h, std::string& error, const PictureLimits& limits) {
-  // Pixels at 96 per inch. For example, 2540 hundredths of a millimetre (one inch) gives 96
-  // pixels.
-  const double w = std::nearbyint(mm100_w * kScreenDpi / kMm100PerInch);
-  const double h = std::nearbyint(mm100_h * kScreenDpi / kMm100PerInch);
+// A picture's physical size in hundredths of a millimetre, not yet rounded.
+struct Extent {
+  double w = 0;
+  double h = 0;
+};
+
+// The physical size of an enhanced metafile's bounds, for a metafile whose frame is empty.
+// `d` holds at least the smallest enhanced header.
+Extent BoundsExtent(std::span<const uint8_t> d) {
+  // The bounds are inclusive, hence the + 1: 0 to 99 is 100 device pixels.
+  const double w = I32(d, 16) - I32(d, 8) + 1, h = I32(d, 20) - I32(d, 12) + 1;
+  // The reference device is the one the metafile was recorded for. Its width and height are at
+  // offsets 72 and 76 in pixels, and at offsets 80 and 84 in millimetres.
+  const double device_w = I32(d, 72), device_h = I32(d, 76);
+  const double device_mm_w = I32(d, 80), device_mm_h = I32(d, 84);
+  // Without all four values the header states no resolution. Both axes then count a device
+  // pixel as one pixel at 96 per inch, which keeps the picture's proportions.
+  if (device_w <= 0 || device_h <= 0 || device_mm_w <= 0 || device_mm_h <= 0)
+    return {w * kMm100PerInch / kScreenDpi, h * kMm100PerInch / kScreenDpi};
+  // For example, 2400 pixels on a device of 4800 pixels and 203 millimetres give 10150
+  // hundredths of a millimetre.
+  return {w * device_mm_w * kMm100PerMm / device_w, h * device_mm_h * kMm100PerMm / device_h};
+}
+
+// Pixels at 96 per inch. For example, 2540 hundredths of a millimetre (one inch) gives 96
+// pixels.
+double ToPixels(double mm100) {
+  const double pixels = std::nearbyint(mm100 * kScreenDpi / kMm100PerInch);
+  // A thin line is one pixel thick even when its side rounds to none. A side of zero or less
+  // names no size and is left for the limits to judge.
+  return mm100 > 0 ? std::max(pixels, 1.0) : pixels;
+}
+
+bool SetSize(MetafileInfo& info, const Extent& mm100, std::string& error, const PictureLimits& limits) {
+  const double w = ToPixels(mm100.w);
+  const double h = ToPixels(mm100.h);
   // The limits bound every side far below the range of int.
   error = CheckPictureSize(static_cast<int64_t>(std::min(w, 1e9)), static_cast<int64_t>(std::min(h, 1e9)), limits);
   if (!error.empty()) return false;
   info.width = static_cast<int>(w);
   info.height = static_cast<int>(h);
-  info.width_mm100 = static_cast<int>(mm100_w);
-  info.height_mm100 = static_cast<int>(mm100_h);
+  // A side of an accepted picture can still be shorter than one hundredth of a millimetre.
+  info.width_mm100 = static_cast<int>(std::max(mm100.w, 1.0));
+  info.height_mm100 = static_cast<int>(std::max(mm100.h, 1.0));
   return true;
 }
 
@@ -79,11 +116,8 @@
   // The frame, inclusive, in hundredths of a millimetre; the bounds in device pixels when
   // the frame is empty.
   const double fw = I32(d, 32) - I32(d, 24), fh = I32(d, 36) - I32(d, 28);
-  if (fw > 0 && fh > 0) return SetSize(info, fw, fh, error, limits);
-  // The bounds are inclusive, hence the + 1. They are converted to hundredths of a millimetre so
-  // that SetSize turns them back into the same pixels: 0 to 99 becomes 100 pixels.
-  const double bw = I32(d, 16) - I32(d, 8) + 1, bh = I32(d, 20) - I32(d, 12) + 1;
-  return SetSize(info, bw * kMm100PerInch / kScreenDpi, bh * kMm100PerInch / kScreenDpi, error, limits);
+  if (fw > 0 && fh > 0) return SetSize(info, {fw, fh}, error, limits);
+  return SetSize(info, BoundsExtent(d), error, limits);
 }
 
 bool ReadPlaceable(std::span<const uint8_t> d, MetafileInfo& info, std::string& error, const PictureLimits& limits) {
@@ -119,8 +153,8 @@
   info.enhanced = false;
   info.records = m;
   // For example, 1440 units at 1440 per inch gives 2540 hundredths of a millimetre, which is 96
-  // pixels.
-  return SetSize(info, w * kMm100PerInch / inch, h * kMm100PerInch / inch, error, limits);
+  // pixels. At the same scale 5 units are a third of a pixel, which SetSize counts as one.
+  return SetSize(info, {w * kMm100PerInch / inch, h * kMm100PerInch / inch}, error, limits);
 }
 
 }  // namespace
